A laser affects a body segment only when its collider is a trigger. If a laser with a solid collider hits a segment that is still on the character, the segment neither bleeds nor catches fire when its surface is wood or metal. A solid laser should have the same effect there as a trigger one. The hit sound, flames, ultrasound and trigger lasers should keep working as they do now.

The "Laser" tag is tested only in OnTriggerEnter2D. That handler calls LaserBleed and then, if the segment's own collider object is tagged "Wood" or "Metal", calls Ignite(false) on the surface. OnCollisionEnter2D asks TouchFlame about the other object and then goes straight on to the hit sound, so it treats a solid laser like any other thing that bumps into the segment. Flames do not have this gap, because both handlers pass their object to TouchFlame. Whether a laser works therefore depends on how its collider is configured, which is an easy setting to get wrong when building a new laser object.

I want both handlers to apply the same laser rule. Bleeding is already a method, so the collision handler can simply call it. The wood and metal test is written inline in the trigger handler, and copying it would leave two tag lists to keep in step. I move it to a small function in the unnamed namespace, IgniteHardSurface, which takes the surface and does nothing when the surface or its collider is missing. It needs only public members of HipCollider, so the class declaration stays as it is. Forwarding the collision to OnTriggerEnter2D would be shorter, but it would run TouchFlame a second time for a flame off the "Bone" layer and would also make solid ultrasound objects cause glitches, which is not wanted.

The order inside the handlers matters. Bleeding must not depend on a HipCollider, since a segment without one can bleed too, so LaserBleed runs before the surface is looked at. In the collision handler the laser step comes after the isDismembered check, so a severed segment still ignores solid contacts, lasers included. It does not return afterwards, so a solid laser that hits hard can still play the hit sound, just as a flame off the "Bone" layer can. The other object can be null in a collision, which TouchFlame tolerates, so the tag test needs its own null check.

Take an attached segment whose collider object is tagged "Wood", hit by a solid object tagged "Laser". Today TouchFlame returns false and the code proceeds to the player checks, so Ignite is never called. With the change, LaserBleed is called and then Ignite(false). If the segment's collider object is "Untagged", it gets the bleeding request but no fire. If the same laser has a trigger collider, both cases behave as they do now.

Tests should pin down the wood, metal and untagged cases for a solid laser, a segment without a HipCollider that still bleeds, and a dismembered segment that does not react to a solid laser. An ultrasound trigger should still cause a glitch, and a solid ultrasound object should not. It also has to be checked that no weapon body carries the "Laser" tag, because bumping into one would now count as a laser hit.

@@ -19,6 +19,14 @@
 // 0.2, raised to 2; only divisors below 10 give more than that minimum.
 constexpr float kLaserDamage = 20;
 constexpr float kLaserBleedSeconds = 6;
+
+// What a laser does to the surface itself: wood and metal catch fire, any other surface stays as it is.
+// The surface may be missing.
+void IgniteHardSurface(HipCollider* surface) {
+  if (!surface || !surface->_colliders) return;
+  const GameObject* own = surface->_colliders->gameObject();
+  if (own && (own->tag == "Wood" || own->tag == "Metal")) surface->Ignite(false);
+}
 }  // namespace
 
 bool BalanceHip::TouchFlame(const GameObject* other) {
@@ -34,7 +42,13 @@
 void BalanceHip::OnCollisionEnter2D(const Collision2D& collision) {
   // A flame off the "Bone" layer ignites the surface but returns false, so its impact can still
   // play the hit sound.
-  if (isDismembered || TouchFlame(collision.gameObject())) return;
+  GameObject* source = collision.gameObject();
+  if (isDismembered || TouchFlame(source)) return;
+  // A solid laser acts like a trigger one. Its impact can still play the hit sound, too.
+  if (source && source->tag == "Laser") {
+    LaserBleed(source);
+    IgniteHardSurface(hipCollider.Get());
+  }
   game::Player* p = player.Get();
   if (!p || !p->isAlive || p->health <= 1 || !p->velocityPlayAudioPlayer) return;
   float speed = collision.relativeVelocity.Magnitude();
@@ -44,13 +58,13 @@
 void BalanceHip::OnTriggerEnter2D(Collider2D* other) {
   if (!other || TouchFlame(other->gameObject())) return;
   GameObject* source = other->gameObject();
-  // Comes before the surface check because a segment without a HipCollider can bleed too.
-  if (source->tag == "Laser") LaserBleed(source);
-  game::HipCollider* surface = hipCollider.Get();
-  if (!surface) return;
-  const GameObject* own = surface->_colliders ? surface->_colliders->gameObject() : nullptr;
-  if (other->gameObject()->tag == "Laser" && own && (own->tag == "Wood" || own->tag == "Metal")) surface->Ignite(false);
-  if (other->gameObject()->tag == "UltraSound") surface->Glitch();
+  if (source->tag == "Laser") {
+    // Does not depend on the surface because a segment without a HipCollider can bleed too.
+    LaserBleed(source);
+    IgniteHardSurface(hipCollider.Get());
+  }
+  if (source->tag == "UltraSound")
+    if (game::HipCollider* surface = hipCollider.Get()) surface->Glitch();
 }
 
 // Passes false to Ignite whatever the layer of the particles, unlike TouchFlame.
